When an element node is built, the choice between the element's id and its number is made twice: once for the node's name and again for its syntax step. Only a comment says that the two must agree. Make that choice in a single place, so that the name in the record of calls and the syntax path cannot drift apart. Names and syntax steps must stay exactly as they are.

AddElementNode reads the element's id and then tests `id.empty()` twice. The first test is an if/else that appends either the number in brackets or "#" and the id to `name`. The second is a conditional expression that builds `identifier` for the "Element" syntax step, either from `LONG{entry.id}` or from the id text. The results agree today, but what links them is a comment saying that the syntax step makes the same choice. Someone who changes the rule for one of them has to notice the other.

I want one function that takes the `ElementEntry`, reads the id, decides once and returns both results together: the suffix for the name and the `SyntaxArgument` for the step. A small struct, `ElementIdentity`, holds the two, and `IdentityOf` fills it. I could instead merge the two tests inside AddElementNode into one if/else, but then the argument would have to be declared before its value is known. That relies on `SyntaxArgument` having a suitable default value, which I would have to check. Returning a complete pair from each branch avoids that, and it also takes the decision out of a function that already sets up the node's other parts. The helper is of no use outside this file, so it belongs in the anonymous namespace beside `EnabledStateOf` and `AsRect`.

Take a page named "Shop" with a BUTTON whose id is "ok". The present lines build "Shop button", append "#ok" and pass the text "ok" to the step. With the helper, the suffix is "#ok" and the argument is the text "ok", so the name is again "Shop button#ok". For a button without an id, numbered 7, the present lines give "Shop button[7]" and the LONG 7. The helper returns "[7]" and the LONG 7, and the name comes out the same.

The type of the argument matters as much as its value. An element whose id is the text "7" must keep the suffix "#7" and a text argument, while an element numbered 7 without an id keeps "[7]" and a LONG, so I construct the `SyntaxArgument` in each branch just as it is constructed now. `ReadText` answers an empty text when a member cannot be read, so an element whose id is unreadable still falls back to its number. I call the helper before reading the tag name, so the id is still the first of the two members read from the element. `name` can become const, as it is complete once the suffix is joined on.

The comment with the "Shop" examples stays at the point where the name is composed, but its last sentence about the syntax step goes, because the struct now expresses that link. No caller needs to change. A useful test would build nodes for one element with an id and one without, and check the node's name and its syntax argument together in both cases, including whether the argument is text or a number.

@@ -47,6 +47,20 @@
   auto disabled = ReadMember(element, OLESTR("disabled"));
   if (!disabled || disabled->vt != VT_BOOL) return std::nullopt;
   return disabled->boolVal == VARIANT_FALSE;
+}
+
+// What tells an element from the others of its page: the end of its node's name and the argument
+// of its syntax step.
+struct ElementIdentity {
+  std::string nameSuffix;
+  SyntaxArgument argument;
+};
+
+// Both parts come from the element's id, or from its number when it has no id.
+ElementIdentity IdentityOf(const engine::ElementEntry &entry) {
+  const WString id = ReadText(entry.object.Get(), OLESTR("id"));
+  if (id.empty()) return {"[" + std::to_string(entry.id) + "]", SyntaxArgument{LONG{entry.id}}};
+  return {"#" + qx::com::ToUtf8(id), SyntaxArgument{id}};
 }
 
 // An element without a rectangle gives an empty one at (0, 0).
@@ -141,22 +155,16 @@
 
 Node &PageNodes::AddElementNode(Node &parent, const engine::ElementEntry &entry) {
   IDispatch *element = entry.object.Get();
-  const WString id = ReadText(element, OLESTR("id"));
-  std::string name = setup_.name;
-  name.append(" ").append(LowerAscii(ReadText(element, OLESTR("tagName"))));
+  const ElementIdentity identity = IdentityOf(entry);
   // For a page named "Shop", a button with the id "ok" becomes "Shop button#ok", and one without
-  // an id, numbered 7, becomes "Shop button[7]". The syntax step makes the same choice between id
-  // and number.
-  if (id.empty())
-    name.append("[").append(std::to_string(entry.id)).append("]");
-  else
-    name.append("#").append(qx::com::ToUtf8(id));
-  const SyntaxArgument identifier = id.empty() ? SyntaxArgument{LONG{entry.id}} : SyntaxArgument{id};
+  // an id, numbered 7, becomes "Shop button[7]".
+  const std::string name =
+      setup_.name + " " + LowerAscii(ReadText(element, OLESTR("tagName"))) + identity.nameSuffix;
   Node &node = host_.AddNode({.name = name,
                               .key = keys_.Key(NodeKind::kElement, entry.id),
                               .type = kElementNodeType,
                               .parent = &parent,
-                              .step = SyntaxStep{OLESTR("Element"), {identifier}},
+                              .step = SyntaxStep{OLESTR("Element"), {identity.argument}},
                               .native = entry.object,
                               .nativeType = OpenAppTypeOf(setup_.flavour)});
   node.SetWindow(setup_.windows.view);
